The window's fault rows only show a transfer meeting trouble as the very first one on a newly connected line, and after the trouble they only repeat a transfer of the same kind. A user writes and reads in turn on one connection, so a leftover from a read that spoils a write, or the reverse, would go unseen. Run the same write and read rows also after a good transfer of the other kind. Unless the supply has hung up, check afterwards that both a write and a read work on that line. Keep the present checks.

The write rows and the read rows have the same shape. Each connects to a supply, loads the cell under test, adds one fault, runs one transfer, compares what the window and the device show, and finally repeats that transfer with the faults cleared. The faulty transfer is therefore always the first one the supply serves, and the closing transfer is always of the kind that has just met the trouble.

That leaves two sequences unchecked in these rows. The first is a read that goes well, followed by a write that meets a fault, and the same with the kinds swapped. The second is a write that fails, followed by a read on the same line, and again the reverse. Both are ordinary at a bench, where somebody reads a cell, changes the program and writes it back without disconnecting.

The assumption of a first transfer is built into the numbers. Both rows call ruleAt with a literal 0 for the requests already served, and triggerAt waits for request step + 1. The expected request counts are also counted from zero. None of this is wrong for a newly connected line, but it means that the bodies cannot simply be run a second time after some other transfer.

A Disconnect row at step 0 shows this. Its rule is silent@%1, and with 0 served it becomes silent@1, while the press waits for request 1. If a five-request read had gone before, the supply would already be past request 1. The silence would then never strike, and OnRequest would press as soon as its first poll ran, perhaps before the transfer had sent anything.

With the number served passed on, the same row after that read gets silent@6, and the press waits for request 6. The expected count becomes 5 + requestsSeen, which is 5 + 1 = 6. On a newly connected line the served count is 0, so the rule is still silent@1, the press still waits for request 1 and the expected count is still 1.

A row with status 0x1E at step 3, the count, behaves in the same way. Today its rule is status1e@4 and the supply should see four requests. After a good read the rule becomes status1e@9 and the supply should see nine. The expected pane and cell do not change, because they depend on the step within the transfer and not on the request number.

I take the served number from sim->requestCount() just before the fault is added, and I do not write it as a constant in the rule. I still compare it with Steps or 0. If the earlier transfer needed a hidden retry, or if connecting sent a request of its own, that comparison fails with a clear figure. Otherwise a shifted fault would show up later as a puzzling difference in the pane.

For the structure, I turn the two test bodies into faultyWrite and faultyRead, which take the state of the line, and let thin slots call them. Adding a column to the table would be the other obvious way, but addRow in the shared header streams a fixed set of values, and the link test probably relies on it as it is. The later slots reuse the existing data functions, so the two runs cannot drift apart in the rows they cover, and the row names stay the same under a different function name.

QFETCH reads the current row wherever it is called during a test function, so moving the bodies into private members is safe. The macros that fail a test only return from the function they stand in, though. After every helper call that is followed by more work, the caller has to ask QTest::currentTestFailed() and stop. Otherwise one failure would be buried under several that follow from it.

The checks for a transfer without trouble go into writeWorks and readWorks, because they are now needed both before the fault and after it. They keep what the rows check at their end today: the pane, the connected state, the cell after a write and the editor after a read. I add that a write leaves the editor text alone, that a read leaves the supply's dump alone, and that no transfer is still running. The faulty part of the rows already expects the same things, so these are not new claims about the program.

The order of the closing transfers matters. After a faulty write, the write comes first and the cell is not reset, because this is what shows that writing again repairs a cell holding part of the new program. Only then do I load the cell that readCell() describes and read it. After a faulty read, the read is repeated first on the untouched cell, and then the old program is loaded and written over.

Loading a known cell between the two kinds is deliberate. Reading back the program just written would be closer to what a user does, but it would need the decoder's exact text for that program, and the matrix only defines the expected text for the cell from readCell(). Loading oldCell() before a write also matters, since cellAfterWrite expects the old delays to remain in the lines after the new program. The old program has seven lines, so it covers the three that readCell() sets.

The hang-up rows still end early. The supply is gone for good there, so there is no line left for either transfer, and the existing return stands before the new checks. The Disconnect rows still connect again first, which means that both kinds are also tried on a reopened port. For the rest, the closing write and read run on the connection that met the fault.

The cost is a second run of the matrix rows plus one more transfer at the end of each row that keeps its supply. The programs are five requests long, and the silent rows wait for only a few tries, so I expect this to stay modest, though the run time against any limit on the test still has to be checked. The comment at the top of the class has to change as well, since it promises only that the next transfer works again.

@@ -19,9 +19,11 @@
 // The fault matrix through the window: one row for each outcome the window shows (a failure at
 // the first step, a failure after lines were stored, success after retries, a hang-up,
 // Disconnect and "Создать файл" pressed while a request waits), each with a fresh window and
-// simulated supply. Each row checks the pane, the editor, the device's cells, the actions, and
-// that the next transfer on the same line works again. Every fault at every step runs at the
-// link, in tst_device_faults.
+// simulated supply. The rows run twice: on a line that has just been connected, and on one that
+// has carried a good transfer of the other kind. Each row checks the pane, the editor, the
+// device's cells, the actions, and, unless the supply has hung up, that a write and a read both
+// work on the same line afterwards. Every fault at every step runs at the link, in
+// tst_device_faults.
 class TestFaults : public QObject, public WindowFixture
 {
     Q_OBJECT
@@ -33,8 +35,12 @@
 
     void faultDuringWrite_data();
     void faultDuringWrite();
+    void faultDuringLaterWrite_data();
+    void faultDuringLaterWrite();
     void faultDuringRead_data();
     void faultDuringRead();
+    void faultDuringLaterRead_data();
+    void faultDuringLaterRead();
     void duplicateAnswerOfRetriedRead();
     void lateAnswerThenRefusedLastStep_data();
     void lateAnswerThenRefusedLastStep();
@@ -44,9 +50,23 @@
     // Starts the supply with `options` and connects the window to it; false says why.
     bool startAndConnect(const QStringList &options, QString *why);
     bool connectAgain(QString *why);
-    // Triggers the action once, as soon as the supply has taken the request of `step`: it is
-    // then waiting for its reply.
-    void triggerAt(int step, const QString &actionName);
+    // What the line has carried before the transfer that meets the fault.
+    enum class LineState
+    {
+        Fresh, // nothing
+        Used, // a good transfer of the other kind
+    };
+    // One row of the matrix, its columns fetched here, on a line in that state.
+    void faultyWrite(LineState line);
+    void faultyRead(LineState line);
+    // One transfer without trouble on the connected line, with all it should leave behind. The
+    // write expects the old program in the cell, or what a failed write made of it; the read
+    // expects readCell(). The caller asks QTest::currentTestFailed() before it goes on.
+    void writeWorks();
+    void readWorks();
+    // Triggers the action once, as soon as the supply has taken the request of `step` in a
+    // transfer that starts after `served` requests: it is then waiting for its reply.
+    void triggerAt(int step, int served, const QString &actionName);
     // The dump without the cell under test.
     QStringList otherCells();
 
@@ -124,12 +144,37 @@
     return connectTo(*sim, why);
 }
 
-void TestFaults::triggerAt(int step, const QString &actionName)
+void TestFaults::triggerAt(int step, int served, const QString &actionName)
 {
     QAction *target = action(actionName);
     QVERIFY(target);
+    const int request = served + step + 1;
     // The pressed step's request goes unanswered, so the press surely falls into its wait.
-    press = std::make_unique<OnRequest>(*sim, step + 1, [target]() { target->trigger(); });
+    press = std::make_unique<OnRequest>(*sim, request, [target]() { target->trigger(); });
+}
+
+void TestFaults::writeWorks()
+{
+    window->editor()->setPlainText(WriteText);
+    QVERIFY(runDeviceAction(QStringLiteral("writeAction")));
+    QVERIFY(!window->isTransferRunning());
+    QCOMPARE(paneLines(), writePaneBefore(Steps));
+    QCOMPARE(window->editor()->toPlainText(), WriteText);
+    const SimulatedCell expected = cellAfterWrite(false, Steps, true);
+    QCOMPARE(describe(sim->cell(Cell), ComparedLines), describe(expected, ComparedLines));
+    QCOMPARE(states(), Connected);
+}
+
+void TestFaults::readWorks()
+{
+    const QStringList before = sim->dump();
+    window->editor()->setPlainText(EditorBeforeRead);
+    QVERIFY(runDeviceAction(QStringLiteral("readAction")));
+    QVERIFY(!window->isTransferRunning());
+    QCOMPARE(paneLines(), readPaneBefore(Steps));
+    QCOMPARE(window->editor()->toPlainText(), ReadText);
+    QCOMPARE(sim->dump(), before);
+    QCOMPARE(states(), Connected);
 }
 
 QStringList TestFaults::otherCells()
@@ -176,6 +221,22 @@
 
 void TestFaults::faultDuringWrite()
 {
+    faultyWrite(LineState::Fresh);
+}
+
+// The same rows after a good read on the same line.
+void TestFaults::faultDuringLaterWrite_data()
+{
+    faultDuringWrite_data();
+}
+
+void TestFaults::faultDuringLaterWrite()
+{
+    faultyWrite(LineState::Used);
+}
+
+void TestFaults::faultyWrite(LineState line)
+{
     QFETCH(int, step);
     QFETCH(QString, rule);
     QFETCH(QString, pressed);
@@ -186,12 +247,21 @@
 
     QString why;
     QVERIFY2(startAndConnect({}, &why), qPrintable(why));
+    if (line == LineState::Used) {
+        QVERIFY(sim->setCell(Cell, readCell()));
+        readWorks();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The supply numbers its requests from its start: the fault and the press count from here.
+    const int served = sim->requestCount();
+    QCOMPARE(served, line == LineState::Used ? Steps : 0);
     QVERIFY(sim->setCell(Cell, oldCell()));
     const QStringList others = otherCells();
-    QVERIFY(sim->addFault(ruleAt(rule, step, 0)));
+    QVERIFY(sim->addFault(ruleAt(rule, step, served)));
     window->editor()->setPlainText(WriteText);
     if (!pressed.isEmpty())
-        triggerAt(step, pressed);
+        triggerAt(step, served, pressed);
 
     QVERIFY(runDeviceAction(QStringLiteral("writeAction")));
 
@@ -222,8 +292,8 @@
     QCOMPARE(dialogs->kinds().contains(QStringLiteral("critical")), false);
 
     // Nothing after the failing step reaches the device.
-    QCOMPARE(sim->requestCount(), requestsSeen(rule, step, fails, tries));
-    SimulatedCell expected = cellAfterWrite(fails, step, stored);
+    QCOMPARE(sim->requestCount(), served + requestsSeen(rule, step, fails, tries));
+    const SimulatedCell expected = cellAfterWrite(fails, step, stored);
     QCOMPARE(describe(sim->cell(Cell), ComparedLines), describe(expected, ComparedLines));
     QCOMPARE(otherCells(), others);
 
@@ -234,12 +304,12 @@
             return; // the supply has hung up for good
         QVERIFY2(connectAgain(&why), qPrintable(why));
     }
-    window->editor()->setPlainText(WriteText);
-    QVERIFY(runDeviceAction(QStringLiteral("writeAction")));
-    QCOMPARE(paneLines(), writePaneBefore(Steps));
-    expected = cellAfterWrite(false, Steps, true);
-    QCOMPARE(describe(sim->cell(Cell), ComparedLines), describe(expected, ComparedLines));
-    QCOMPARE(states(), Connected);
+    // First the write again, over what the fault left in the cell; then a read.
+    writeWorks();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sim->setCell(Cell, readCell()));
+    readWorks();
 }
 
 void TestFaults::faultDuringRead_data()
@@ -256,6 +326,22 @@
 
 void TestFaults::faultDuringRead()
 {
+    faultyRead(LineState::Fresh);
+}
+
+// The same rows after a good write on the same line.
+void TestFaults::faultDuringLaterRead_data()
+{
+    faultDuringRead_data();
+}
+
+void TestFaults::faultDuringLaterRead()
+{
+    faultyRead(LineState::Used);
+}
+
+void TestFaults::faultyRead(LineState line)
+{
     QFETCH(int, step);
     QFETCH(QString, rule);
     QFETCH(QString, pressed);
@@ -265,12 +351,21 @@
 
     QString why;
     QVERIFY2(startAndConnect({}, &why), qPrintable(why));
+    if (line == LineState::Used) {
+        QVERIFY(sim->setCell(Cell, oldCell()));
+        writeWorks();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // As for a write: the fault and the press count from the requests served so far.
+    const int served = sim->requestCount();
+    QCOMPARE(served, line == LineState::Used ? Steps : 0);
     QVERIFY(sim->setCell(Cell, readCell()));
     const QStringList before = sim->dump();
-    QVERIFY(sim->addFault(ruleAt(rule, step, 0)));
+    QVERIFY(sim->addFault(ruleAt(rule, step, served)));
     window->editor()->setPlainText(EditorBeforeRead);
     if (!pressed.isEmpty())
-        triggerAt(step, pressed);
+        triggerAt(step, served, pressed);
 
     QVERIFY(runDeviceAction(QStringLiteral("readAction")));
 
@@ -292,7 +387,7 @@
     QCOMPARE(window->editor()->toPlainText(), fails ? EditorBeforeRead : ReadText);
     QCOMPARE(states(), portLost ? NotConnected : Connected);
     QCOMPARE(window->serialPort()->isOpen(), !portLost);
-    QCOMPARE(sim->requestCount(), fails ? step + tries : Steps + tries - 1);
+    QCOMPARE(sim->requestCount(), served + (fails ? step + tries : Steps + tries - 1));
     QCOMPARE(sim->dump(), before);
 
     QVERIFY(sim->clearFaults());
@@ -301,11 +396,12 @@
             return; // the supply has hung up for good
         QVERIFY2(connectAgain(&why), qPrintable(why));
     }
-    window->editor()->setPlainText(EditorBeforeRead);
-    QVERIFY(runDeviceAction(QStringLiteral("readAction")));
-    QCOMPARE(paneLines(), readPaneBefore(Steps));
-    QCOMPARE(window->editor()->toPlainText(), ReadText);
-    QCOMPARE(states(), Connected);
+    // First the read again, of the untouched cell; then a write over the old program.
+    readWorks();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sim->setCell(Cell, oldCell()));
+    writeWorks();
 }
 
 // A late answer arrives while the retry of its request waits, and the retry's own answer follows
